When the test runner itself fails, the result hardly says so. A failed pipe, fork or pseudo-terminal gives an empty QmxResult, a program that cannot be executed gives a bare 127, and a process killed at the timeout looks like any other 137. Worse, if waiting for the child fails, Wait sits out its timeout and then reports exit code 0.

Please have err state the reason in these cases, including for RunQmxOnTerminal, and report -1 promptly when the child's status cannot be obtained. Codes 127 and 137 should stay, and failed setups should leave no descriptors open.

The runner exists so that a test can trust what QmxResult says about a program. That works while the program starts and ends normally. When one of the runner's own system calls fails, the reason in errno is dropped, and the test sees either an empty result or a number that can be mistaken for the program's own behaviour.

Spawn is the first place. It tests both pipe calls in one condition and returns -1 without a word. If the second call fails, the two descriptors of outPipe stay open, because nothing has stored them yet. That matters most when the process has run out of descriptors, since the leak then makes the shortage worse. A failed fork is not distinguished at all, because the code only asks whether pid is 0.

The child has the same gap at execv. If the binary has not been built, the child leaves with 127 and prints nothing. A test then reports an unexpected 127 with an empty err, and the reader has to know the shell's convention to guess that the file is missing. By that point the child's STDERR_FILENO already leads to the test, so the reason can simply be written there.

Wait holds the most serious case, because it can turn a failure into a success. The loop only asks whether waitpid returned pid_. A return of -1 is treated like "still running", so the loop goes on until the deadline, sends SIGKILL and calls waitpid again without looking at its result. If that call fails as well, status still has its initial value 0, and a zero status decodes as a normal exit with code 0.

A concrete example is a test process in which SIGCHLD is ignored, so that the kernel discards the child's status. Suppose the child exits with 3 and the caller passes a timeoutMs of 20000. Under the present code, waitpid fails with ECHILD once the child is gone, Wait spins for the rest of the 20 seconds, and exitCode becomes 0. With the new behaviour, the first ECHILD ends the loop, exitCode is -1, and err ends with "qmx_runner: cannot wait for the process: No child processes" on Linux.

I want to use err for these reasons rather than throw or print from the parent. QmxResult already has exitCode -1 as its initial value, and callers get the result by value from Wait, RunQmx and RunQmxOnTerminal. An exception from the BackgroundQmx constructor would change how every test fails, and output on the test's own stderr would be detached from the assertion that needs it. A new field is not an option either, because the struct is declared in the header and this change should stay within the implementation.

The texts need one common form, so a small local helper, SystemError, builds them from a fixed phrase and strerror. It takes a plain character pointer and reads errno first, so that no string allocation comes between the failed call and the reading of its error. Each message starts with "qmx_runner: ", which keeps it apart from anything the tested program printed. Spawn hands its text out through an additional pointer parameter, and the constructor points that at result_.err. Since Wait returns result_ at once when pid_ is not positive, the reason reaches the caller without further work there.

For Spawn I separate the two pipe calls and the fork. Each failure records its reason before any close, because close may change errno. A failure of the second pipe releases the first, and a failed fork releases all four descriptors. outFd and errFd then remain at their initial -1, which poll ignores and which the header gives as their default, so the object stays harmless to use afterwards.

RunQmxOnTerminal needs the same care and has one additional trap. Its setup condition returns an empty result and leaves master open if grantpt or unlockpt fails. The result of opening the slave is not checked at all. With slave at -1, BackgroundQmx takes that value to mean "no terminal" and uses the pipe, while the reader thread reads from a master whose other side was never opened. On Linux that read probably blocks, so reader.join would hang after the child has ended. Returning early with the reason, and with master closed, avoids starting the child at all.

There is a second effect in that function. After the join, result.err is overwritten with drawn, which would throw away any reason that Wait or the constructor had put there. In this variant the child's stderr is the terminal, so result.err can hold only the runner's own text at that point. Inserting drawn in front therefore gives the same value as today for a run without trouble, and keeps the reason at the end otherwise.

The timeout keeps its exit code. A process that sleeps past a timeoutMs of 500 is still killed, reaped and reported as 137. Today that is all a test learns, and 137 could equally come from the kernel's out-of-memory killer. With the change, err also ends with "qmx_runner: killed after 500 ms without ending". I append it after the final draining of the pipes, so it comes after everything the program itself printed. It may follow a line that the program left unfinished, but the prefix still makes it recognisable.

There is a small race at the deadline: the child can end by itself between the last WNOHANG check and the kill. In that case the status is a regular one, and claiming a kill would be wrong. So the message depends on the status showing SIGKILL, not merely on the deadline having passed. The blocking waitpid can also be interrupted by a signal handler in the test process, so it is repeated on EINTR. An interruption must not be taken for a lost child.

When waitpid fails with anything other than EINTR, I do not send SIGKILL any more. The usual reason is ECHILD, which means that the number no longer belongs to a child of this process, and signalling it could hit something unrelated. pid_ is reset afterwards as before. The result must then not go through ExitCode, so a reaped flag decides between the decoded status and -1.

A test should pin down at least three cases. Starting BackgroundQmx with a binary path that does not exist should give 127 and an err that contains the path. A process that outlives a short Wait should give 137 and mention the timeout. With SIGCHLD ignored, Wait should return -1 well before its deadline. Existing callers, such as the benchmark that compares exitCode with 0, keep their meaning, because a run that starts, ends and is reaped normally gets the same code and the same output. What still has to be checked is whether any test requires an empty err after letting Wait time out, which is improbable.

@@ -10,23 +10,50 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace qmxtest {
 
 namespace {
 
+// A line for QmxResult::err about a system call that has just failed. The parameter is a plain
+// pointer, so that no allocation comes between the failed call and the reading of errno.
+std::string SystemError(const char* what) {
+  int error = errno;
+  return std::string("qmx_runner: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Returns -1 when the process could not be started; error then holds the reason, and no
+// descriptor stays open.
 pid_t Spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-            int terminalFd, int* outFd, int* errFd, const std::string& binary = "") {
+            int terminalFd, int* outFd, int* errFd, std::string* error,
+            const std::string& binary = "") {
   int outPipe[2];
   int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return -1;
+  if (pipe(outPipe) != 0) {
+    *error = SystemError("cannot create the pipe for stdout");
+    return -1;
+  }
+  if (pipe(errPipe) != 0) {
+    *error = SystemError("cannot create the pipe for stderr");
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    *error = SystemError("cannot fork");
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(terminalFd >= 0 ? terminalFd : errPipe[1], STDERR_FILENO);
@@ -48,7 +75,11 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output inherited
+    // Reached only when execv fails. Standard error already leads to the test, so the reason is
+    // written there.
+    dprintf(STDERR_FILENO, "qmx_runner: cannot execute %s: %s\n", path.c_str(),
+            std::strerror(errno));
+    // _exit skips the exit handlers and buffered output inherited
     // from the test process; 127 is the shell's code for a command not found.
     _exit(127);
   }
@@ -86,14 +117,30 @@
 BackgroundQmx::BackgroundQmx(const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env, int terminalFd,
                              const std::string& binary) {
-  pid_ = Spawn(args, env, terminalFd, &outFd_, &errFd_, binary);
+  // After a failed start, Wait returns result_ with this reason and the exit code -1.
+  pid_ = Spawn(args, env, terminalFd, &outFd_, &errFd_, &result_.err, binary);
 }
 
 QmxResult RunQmxOnTerminal(const std::vector<std::string>& args, int timeoutMs) {
+  QmxResult result;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
+  if (master < 0) {
+    result.err = SystemError("cannot open a pseudo-terminal");
+    return result;
+  }
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    result.err = SystemError("cannot unlock the pseudo-terminal");
+    close(master);
+    return result;
+  }
   int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  QmxResult result;
+  if (slave < 0) {
+    // Without a slave the child would write to the pipe, and the reader below could wait for
+    // ever on a terminal that nobody has opened.
+    result.err = SystemError("cannot open the slave side of the pseudo-terminal");
+    close(master);
+    return result;
+  }
   {
     BackgroundQmx process(args, {}, slave);
     // The child has its own copy. While this one stayed open, the reader would not get the error
@@ -113,7 +160,8 @@
     // terminal.
     result = process.Wait(timeoutMs);
     reader.join();
-    result.err = drawn;
+    // The child's stderr is the terminal, so err holds at most a message of the runner itself.
+    result.err.insert(0, drawn);
   }
   close(master);
   return result;
@@ -161,16 +209,35 @@
   if (pid_ <= 0) return result_;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  bool reaped = false;  // status means something only when this is true
+  std::string problem;
   for (;;) {
     // Reading while waiting keeps the child from blocking on a full pipe, in which case it would
     // never end.
     Collect(20);
     pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
+    if (done == pid_) {
+      reaped = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // The number no longer belongs to a child of this process, so it gets no signal either.
+      problem = SystemError("cannot wait for the process");
+      break;
+    }
     if (std::chrono::steady_clock::now() >= end) {
       kill(pid_, SIGKILL);
       // The killed child is still reaped, and status then yields 137.
-      waitpid(pid_, &status, 0);
+      do {
+        done = waitpid(pid_, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      reaped = done == pid_;
+      if (!reaped) {
+        problem = SystemError("cannot wait for the killed process");
+      } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Not so when the child ended by itself just before the signal.
+        problem = "qmx_runner: killed after " + std::to_string(timeoutMs) + " ms without ending\n";
+      }
       break;
     }
   }
@@ -183,7 +250,9 @@
     Collect(10);
     if (result_.out.size() + result_.err.size() == before) break;
   }
-  result_.exitCode = ExitCode(status);
+  // The runner's own message comes after everything the child printed.
+  result_.err += problem;
+  result_.exitCode = reaped ? ExitCode(status) : -1;
   return result_;
 }
 
